The growth benchmarks time the first question after a load only for print modes. A load, however, puts off reading dithers until someone asks about a colour mode combination, so a load can look cheap while the deferred cost shows up nowhere. Add a benchmark that loads the document and one 100 times as large, asks each for the dithers of a complete combination as its very first question, and reports the growth as the existing first-step benchmark does. It should report an error if that combination yields no dithers. Existing benchmarks keep their names and what they time.

The first-question benchmark, `FirstStepGrows`, loads a document and passes it to `StepSeconds` with a count of 1. That function asks for print modes, using an ink and a medium. This is a sensible first question, but it stops well above the level where dithers live. The document class states that a load puts off reading dithers, and that whoever looks at the leaves of a colour mode node triggers that reading. A print mode question probably never gets that far, so the cost that the load saved is not measured after it.

This matters because deferring work makes `LoadGrows` look better without showing where the work went. If the deferred reading scanned the whole document for a single combination, the first dither question would become slower as the document grows, and none of the present ratios would point to it. The quantity I want is therefore the time of one `GetDitherList` call on a freshly loaded document, compared between the plain and the enlarged document.

The obstacle is the `Step` structure, which holds only `ink` and `medium`, while `GetDitherList` needs five ids. `LastStep` returns the id of the last ink and that of the medium with the highest id. I extend both so that the walk continues through print modes, resolutions and colour modes, taking the last entry of each answer. Each question receives all the ids chosen so far, which is how the cascade is meant to be used, so the result should be a combination that the document really allows.

Suppose the last ink has id 2 and its media have ids 5 and 9. Today `LastStep` gives ink 2 and medium 9, and nothing else. If the print modes for that pair are 1 and 3, the only resolution then offered is 1, and the colour modes are 2 and 4, the new result is ink 2, medium 9, print mode 3, resolution 1 and colour mode 4. The first two ids are chosen exactly as before, so the print mode question is still asked about the same pair.

If the ink has no media, today's result is ink 2 and medium 0. The new result keeps those two values, and the three further ids are also 0, provided that no node carries the id 0. The small helper `LastId` answers 0 for an empty vector, so the walk needs no early return at every level. Without a path the cascade operations answer 0 and leave the vector alone, so carrying on with a zero id is harmless.

For the measurement I could copy the body of `FirstStepGrows` and replace the two `StepSeconds` calls, but two copies of the loading loop could drift apart. Instead the body becomes a template, `FirstQuestionGrows`, which takes the question as a callable that returns its time. `FirstStepGrows` stays as a thin function that passes `StepSeconds` with a count of 1, so its registered name, argument and iteration count do not change. Turning the question into a second benchmark argument would also work, but it would alter the reported name, which someone may be filtering on.

The new question must not be timed on a document that has already answered one about dithers, because the deferred reading for that node would be done by then. The loop loads both documents in every iteration and asks each exactly once, so every sample includes the deferred work. I also keep `LastStep` from asking for dithers: it stops at the list of colour modes. For the same reason a variant with 1000 repetitions would be the wrong tool, since the repeated calls would hide the one that I care about.

A failed question is fast, and two failed questions would give a pleasant ratio that means nothing. The dither benchmark therefore records whether every call answered non-zero, and calls `SkipWithError` after the loop if one did not. A combination that allows every dither still passes, because the vector then holds "ALL" and is not empty. A document whose chosen combination has no dithers gets the error, which is the honest outcome, as there is nothing to measure. I leave the print mode question without such a check, because its behaviour is not what needs to change.

The new benchmark inherits the limit of 3 that is passed to `Compare` for the first step. Locating one combination and reading its own dithers should cost about the same in both documents, so the limit is reasonable in principle. Whether the present library stays under it still has to be checked by running the benchmark. If it does not, that is a finding about the library and no reason to loosen the figure here.

No separate unit test seems necessary, since this is measuring code. A run should confirm that `FirstStepGrows` still appears under its old name, that `FirstDithersGrow` reports a ratio for the example document, and that a document without dithers for the chosen combination produces the error. The comments at the top and above `Step` also need updating, because the ids now serve more than the print mode question.

@@ -1,6 +1,7 @@
 // How times grow with the document: the counter "ratio" of a load is its time for each byte, that
 // of a narrowing step its time, on a document that is so many times as large, over the same on the
-// document itself. A first step is the first question after a load.
+// document itself. A first step is the first question after a load. The first dithers are another
+// such question, the one that pays for what the load put off.
 
 #include <benchmark/benchmark.h>
 
@@ -49,12 +50,21 @@
   Compare(state, Median(largeTimes), Median(times) * documents.Growth(), 1.3);
 }
 
-// The ids to ask for print modes with: the last medium of an ink is the one that a walk reaches
-// last.
+// The ids of a combination, to ask for print modes or dithers with: the last medium of an ink is
+// the one that a walk reaches last, and the others are the last of what may follow it. An id is 0
+// where nothing may follow.
 struct Step {
   int ink = 0;
   int medium = 0;
+  int printMode = 0;
+  int resolution = 0;
+  int colorMode = 0;
 };
+
+template <class Info>
+int LastId(const std::vector<Info>& infos) {
+  return infos.empty() ? 0 : infos.back().ID;
+}
 
 Step LastStep(APMQDF& document) {
   std::vector<InkTypeInfo> inks;
@@ -65,7 +75,20 @@
   document.GetMediaTypeList(inks.back().ID, media, position);
   const auto later = [](const MediaTypeInfo& a, const MediaTypeInfo& b) { return a.ID < b.ID; };
   const auto last = std::max_element(media.begin(), media.end(), later);
-  return {inks.back().ID, last != media.end() ? last->ID : 0};
+  Step step;
+  step.ink = inks.back().ID;
+  step.medium = last != media.end() ? last->ID : 0;
+  std::vector<PrintModeInfo> printModes;
+  document.GetPrintModeList(step.ink, step.medium, printModes, position);
+  step.printMode = LastId(printModes);
+  std::vector<ResolutionInfo> resolutions;
+  document.GetResolutionList(step.ink, step.medium, step.printMode, resolutions, position);
+  step.resolution = LastId(resolutions);
+  std::vector<ColorModeInfo> colorModes;
+  document.GetColorModeList(step.ink, step.medium, step.printMode, step.resolution, colorModes,
+                            position);
+  step.colorMode = LastId(colorModes);
+  return step;
 }
 
 double StepSeconds(APMQDF& document, const Step& step, int times) {
@@ -98,7 +121,9 @@
   Compare(state, Median(largeSteps), Median(steps), 3);
 }
 
-void FirstStepGrows(benchmark::State& state) {
+// The question gets a document that was asked nothing since its load, and answers its own time.
+template <class Question>
+void FirstQuestionGrows(benchmark::State& state, Question question) {
   const TwoSizes documents(static_cast<int>(state.range(0)));
   Step step;
   Step largeStep;
@@ -108,9 +133,9 @@
   std::vector<double> largeSteps;
   for (auto _ : state) {
     const std::unique_ptr<APMQDF> document = documents.Load();
-    if (document != nullptr) steps.push_back(StepSeconds(*document, step, 1));
+    if (document != nullptr) steps.push_back(question(*document, step));
     const std::unique_ptr<APMQDF> large = documents.LoadLarge();
-    if (large != nullptr) largeSteps.push_back(StepSeconds(*large, largeStep, 1));
+    if (large != nullptr) largeSteps.push_back(question(*large, largeStep));
   }
   if (steps.empty() || largeSteps.empty()) {
     state.SkipWithError("a document can't be loaded");
@@ -119,8 +144,30 @@
   Compare(state, Median(largeSteps), Median(steps), 3);
 }
 
+void FirstStepGrows(benchmark::State& state) {
+  FirstQuestionGrows(state, [](APMQDF& document, const Step& step) {
+    return StepSeconds(document, step, 1);
+  });
+}
+
+void FirstDithersGrow(benchmark::State& state) {
+  bool answered = true;
+  FirstQuestionGrows(state, [&](APMQDF& document, const Step& step) {
+    std::vector<AString> dithers;
+    AString defaultDither;
+    return Seconds([&] {
+      const int result = document.GetDitherList(step.ink, step.medium, step.printMode,
+                                                step.resolution, step.colorMode, dithers,
+                                                defaultDither);
+      answered = result != 0 && answered;
+    });
+  });
+  if (!answered) state.SkipWithError("the last combination has no dithers");
+}
+
 BENCHMARK(LoadGrows)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(NarrowingStepGrows)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(FirstStepGrows)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(FirstDithersGrow)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 }  // namespace
